When a new panel comes whose natural control cannot take the focus yet, for instance because it is still disabled, the focus handover ignores the panel. A keyboard user may then land outside it or nowhere. The focus should go to the nearest Tab stop inside that panel instead.

In handOver, the area that came counts only if focus::isTabStop(area->natural_) holds. If the natural control is disabled or hidden at that moment, the branch is skipped and the code falls through to the next Tab stop after the control that went. That stop may well lie outside the new panel. If no control went, next is nullptr and the focus moves nowhere, although a panel has just come with other controls that Tab could reach.

The natural control still says where in the panel the focus belongs, even when it cannot take it. I therefore search from there with nextItemInFocusChain, which this function already calls on a lost control. I go forward first, as Tab does, and then backward, because a natural control at the end of its panel has its forward neighbour outside. Each candidate must be a Tab stop and a descendant of the area, so the search cannot hand the focus to an unrelated part of the window. Waiting until the natural control becomes enabled would need more state and could move the focus late, under a user who has already gone on.

Take a panel with a disabled Stop button as its natural control, followed by an enabled Details button, after a key press and with no lost control. Today the focus stays on no control; with the change it goes to Details. If Details stands before Stop and the forward neighbour is outside the panel, the backward step finds Details.

A natural control that is a Tab stop is still chosen directly. A panel with no such neighbour, or whose natural control is gone or in no window, still falls through to the stop after the lost control. The checks for a focus already placed and for keyboard use come first, as before. The control chosen is also the one passed to showFromStart, so the page is still read from its top. A test should pin down the forward case, the backward case and the fall-through.

@@ -7,6 +7,23 @@
 #include "theme/focus/KeyboardInUse.hpp"
 
 namespace tessorin {
+
+namespace {
+
+// Where the focus goes in an area that came: to its natural control or, while that one
+// cannot take it (still disabled, say), to the nearest Tab stop inside the area, after the
+// natural control first, then before it. Null when there is none.
+QQuickItem* stopIn(const QQuickItem* area, QQuickItem* natural) {
+  if (focus::isTabStop(natural)) return natural;
+  if (area == nullptr || natural == nullptr || natural->window() == nullptr) return nullptr;
+  for (const bool forward : {true, false}) {
+    QQuickItem* stop = natural->nextItemInFocusChain(forward);
+    if (focus::isTabStop(stop) && area->isAncestorOf(stop)) return stop;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FocusHandover::FocusHandover(QObject* attachee) : QObject(attachee), attachee_(attachee) {}
 
@@ -115,11 +132,12 @@
   // Someone put it on a control, or a popup took it: theirs.
   if (focus::isTabStop(now) || focus::popupItemAround(now) != nullptr) return;
   if (!lostRing && !KeyboardInUse::now()) return;
-  if (area && focus::isTabStop(area->natural_)) {
-    focus::moveTo(area->natural_, Qt::TabFocusReason);
+  const QPointer<QQuickItem> came = area ? stopIn(qobject_cast<QQuickItem*>(area->attachee_.data()), area->natural_) : nullptr;
+  if (came) {
+    focus::moveTo(came, Qt::TabFocusReason);
     // A new page is read from its top (a verdict above the result's first action): the
     // page scrolls no further than its control needs.
-    FocusInView::showFromStart(area->natural_);
+    FocusInView::showFromStart(came);
     return;
   }
   QQuickItem* next = lost && lostControl && lostControl->window() == window_ ? lostControl->nextItemInFocusChain(true) : nullptr;
